When pocket run cannot run a program or learn how it ended, it says too little or nothing. A host path that is a folder or a file without execute permission is refused as if nothing were there. A failed start gives only the system's error text, without the host file or the operation that failed. If waiting for the program fails, pocket reports success. Extend the existing messages with the cause, and mention a core dump when a killed program leaves one. An unknown ending should give a message and exit code 1. Keep the current wording as the beginning of each existing message.

A run can fail in three phases: the program is refused before anything starts, it does not start, or it starts and ends in a way pocket has to describe. In each phase the present code knows more than it prints, and in one case it prints nothing and returns a wrong result. I want the cause to reach standard error without changing which programs are accepted.

The refusal of a host path comes first. One condition covers a failed fs::absolute, a path that is not a regular file, and a file that fails access with X_OK. All of them print the same sentence, "no program ... on the device". For a missing file that is adequate. For a freshly copied binary that lost its execute bit it is misleading, because the user sees the file in the folder and is told there is no program.

I leave that condition exactly as it is and compute an explanation only once it has refused the path. RefusalReason takes the file status and returns a parenthesised suffix: a folder, something else that is not a regular file, the system's error when the status cannot be read, or a file that is not executable. For a missing file it returns an empty string, so that message stays as it is. Rewriting the condition as a chain of separate checks would also work, but it would mix the decision with its wording and make it easier to change by accident what is accepted.

Take pocket run ./build, where build is a folder. Today it prints "pocket: run: no program ./build on the device". With the suffix it prints "pocket: run: no program ./build on the device (it is a folder)". A regular file with mode 644 gets "(the file is not executable)" in the same position. The order inside the helper matters: not_found has to be tested before the error code, because the library may set an error code for a missing file as well, and that case should stay silent.

Next comes a start that fails. The pipe, the fork and the exec all produce "cannot start NAME: " followed by strerror. "Too many open files" or "Resource temporarily unavailable" does not tell whether pocket or the program hit the limit. I put the three cases through one function, CannotStart, which keeps that beginning and adds a detail in parentheses. For the pipe and the fork the detail names the resource that could not be had.

The exec case deserves more care, because ENOENT from execv has two meanings: the file itself is missing, or the file exists but the loader or interpreter it names does not. The present message is "No such file or directory" for both. ExecDetail checks whether the host file exists and says which of the two it is. For any other error it simply names the host file, which matters because program.name is only the bare name.

An installed program is the likely way to reach the missing-file case. The device's table maps a device path to a host binary, and that binary can disappear when a build folder is cleaned. The code visible in this branch takes installed->host without testing it; whether the lookup checks the file beforehand still has to be confirmed, but the message is right either way. Since pocket init --reinstall installs the device's programs again, I mention it there. It makes no sense for an executable given by host path, so Program gets an installed flag that defaults to false and is set only in the branch that uses the table. The hint speaks of the device's own programs, because the reinstall covers just those.

So with an installed Programs whose host file is gone, today's output is "cannot start Programs: No such file or directory", assuming the bare name is printed that way. Afterwards the same text is followed by the host path, the words "is gone" and the reinstall hint. Someone who searches for the old text still finds it at the start of the line.

The most serious gap is in the wait. The loop retries waitpid on EINTR and stops on any other error, but nothing looks at that error afterwards. status was initialised to 0, so WIFSIGNALED is false and WEXITSTATUS gives 0: pocket claims success for a program whose ending it never learned. This can really happen. If pocket inherits an ignored SIGCHLD, Linux discards the child's status and waitpid fails with ECHILD once the child is gone. A program that exits with 3 then yields 0 today.

I keep the retry and record the error immediately after the loop, before the sigaction calls can touch errno. The failure then prints "cannot tell how NAME ended" with the system's text, adds a hint about SIGCHLD for ECHILD, and returns kFailed. Resetting SIGCHLD to its default before the fork would avoid the ECHILD case, but it would also change what the child inherits, and other wait errors would still pass as success. The exec check has to stay ahead of the wait check, because an exec error read from the pipe is the better explanation when both are present.

Two smaller points belong to the same work. The fork error is now saved before close runs, since errno is only safe to read until the next library call. And the signal message gains the host path when WCOREDUMP is set, because a debugger needs that executable to open the core. SIGKILL leaves no core, so its message stays as it is, and an ordinary exit still returns WEXITSTATUS.

Tests should pin down the suffixes for a folder and for a file without execute permission, and the unchanged message for a missing path. An installed entry whose host file has been deleted should name that file and exit 1. For the wait, a test can start pocket with SIGCHLD ignored and a program that exits with a nonzero code, then expect exit code 1 and the new message. Assertions about a core dump should be conditional, because whether one is written depends on the machine's limits.

@@ -42,7 +42,20 @@
 struct Program {
   fs::path host;     // the executable that runs
   std::string name;  // the bare name the device knows it by
+  bool installed = false;  // found in the device's table, not given as a host path
 };
+
+// Why a host path was refused, to follow the refusal in parentheses; empty
+// when there is simply no such file, which the refusal says already.
+std::string RefusalReason(const fs::path& host) {
+  std::error_code ec;
+  fs::file_status status = fs::status(host, ec);
+  if (status.type() == fs::file_type::not_found) return "";
+  if (ec) return " (" + ec.message() + ")";
+  if (fs::is_directory(status)) return " (it is a folder)";
+  if (!fs::is_regular_file(status)) return " (it is not a regular file)";
+  return " (the file is not executable)";
+}
 
 // A device path or bare name of an installed program, or a host path to an
 // executable built for the device (tests run the demonstration program this
@@ -55,12 +68,12 @@
       Error("run: no program " + program + " on the device");
       return std::nullopt;
     }
-    return Program{installed->host, text::ToUtf8(process::BareName(*path))};
+    return Program{installed->host, text::ToUtf8(process::BareName(*path)), true};
   }
   std::error_code ec;
   fs::path host = fs::absolute(program, ec);
   if (ec || !fs::is_regular_file(host, ec) || access(host.c_str(), X_OK) != 0) {
-    Error("run: no program " + program + " on the device");
+    Error("run: no program " + program + " on the device" + RefusalReason(host));
     return std::nullopt;
   }
   if (!process::BuiltForDevice(host)) {
@@ -101,15 +114,34 @@
   return line;
 }
 
+// Says that the program did not start: the system's error, and in
+// parentheses what it was about. Answers the exit code.
+int CannotStart(const Program& program, int error, const std::string& detail) {
+  Error("cannot start " + program.name + ": " + std::strerror(error) + " (" + detail + ")");
+  return kFailed;
+}
+
+// What the error of a failed exec leaves unsaid: the host file, and for
+// ENOENT whether that file is missing or only the loader it asks for.
+std::string ExecDetail(const Program& program, int error) {
+  std::string host = program.host.string();
+  if (error != ENOENT) return "running " + host;
+  std::error_code ec;
+  if (fs::exists(program.host, ec)) return host + " is there, but the loader or interpreter it names is not";
+  if (!program.installed) return host + " is gone";
+  return host + " is gone; pocket init --reinstall puts back the device's own programs";
+}
+
 // Starts the program and waits for it: its exit code, or kFailed with a
-// message when it could not start or was killed.
+// message when it could not start, was killed, or ended in a way pocket
+// could not learn.
 int RunProgram(const Program& program, const std::string& commandLine, const RunOptions& options) {
   // The child reports a failed exec through this pipe; a successful exec
   // closes it unread.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    Error(std::string("cannot start ") + program.name + ": " + std::strerror(errno));
-    return kFailed;
+    int pipeError = errno;
+    return CannotStart(program, pipeError, "no pipe to learn of its start");
   }
   pid_t child = fork();
   if (child == 0) {
@@ -124,11 +156,11 @@
     [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  int forkError = child < 0 ? errno : 0;  // kept before close() can change it
   close(report[1]);
   if (child < 0) {
     close(report[0]);
-    Error(std::string("cannot start ") + program.name + ": " + std::strerror(errno));
-    return kFailed;
+    return CannotStart(program, forkError, "no new process for it");
   }
   int execError = 0;
   bool execFailed = read(report[0], &execError, sizeof execError) == sizeof execError;
@@ -140,18 +172,26 @@
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  int waitError = ended < 0 ? errno : 0;
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
 
-  if (execFailed) {
-    Error("cannot start " + program.name + ": " + std::strerror(execError));
+  if (execFailed) return CannotStart(program, execError, ExecDetail(program, execError));
+  if (waitError != 0) {
+    // `status` was never filled in: an unknown end must not pass for success.
+    std::string hint = waitError == ECHILD ? " (pocket was probably started with SIGCHLD ignored)" : "";
+    Error("cannot tell how " + program.name + " ended: " + std::strerror(waitError) + hint);
     return kFailed;
   }
   if (WIFSIGNALED(status)) {
     int signal = WTERMSIG(status);
-    Error(program.name + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    // A debugger needs the executable along with the core.
+    std::string core = WCOREDUMP(status) ? ", core dumped by " + program.host.string() : "";
+    Error(program.name + " was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + core);
     return kFailed;
   }
   return WEXITSTATUS(status);
